The fuzz target checks that the full-width form of a text has no half-width characters and that converting twice changes nothing. A conversion that dropped characters, or turned them into the wrong full-width ones, would still pass both checks. Please have the fuzzer also verify that ASCII, the space and characters needing no conversion come out as documented, and that half-width katakana do not vanish, since these names end up on receipts.

Two checks cover `toFullWidth` directly: `checkFullWidth` looks for a leftover half-width character in `wide`, and the idempotence check compares `toFullWidth(wide)` with `wide`. Both look only at the output and never relate it to `input`. A conversion that returned an empty string for every text would satisfy both, and so would one that mapped every letter to the same full-width letter. Yet the header of `NameCleanup` promises a precise mapping: U+0021..U+007E become U+FF01..U+FF5E, the space becomes U+3000, and characters other than these and the half-width katakana and punctuation stay as they are.

For everything outside U+FF61..U+FF9F, the rule is simple enough to restate in the fuzz target without copying the implementation: an offset of 0xFEE0 for ASCII, one special case for the space, and identity for the rest. I therefore build two strings from `input`: `plain`, which leaves out the half-width katakana and punctuation, and `expected`, which holds the documented form of `plain`. `toFullWidth(plain)` must then equal `expected`. Working per UTF-16 unit is right here, because surrogates, lone or paired, fall under the characters that stay as they are.

The katakana need a different approach. A full table of kana with their voiced forms would probably duplicate the one in the implementation, and the header does not say what happens to a kana that has no voiced form when a mark follows it. Instead I bound the length of `wide`. Each half-width kana gives one full-width unit, and a mark either joins the kana before it or becomes a unit of its own. So `wide` can never be longer than `input`, and it can be shorter by at most the number of U+FF9E and U+FF9F units. This bound accepts either treatment of the unclear pairs while still catching a lost kana.

Take the input "A b", which is U+0041 U+0020 U+0062. If the conversion lost the space and gave U+FF21 U+FF42, both present checks would pass. With the new comparison, `expected` is U+FF21 U+3000 U+FF42, so the target stops. Take also U+FF76 U+FF9E U+0031, a half-width ka, a voiced mark and the digit one. The documented result is ガ１, two units, which lies within the bounds of two and three because `marks` is 1. A result of １ alone passes today, but with one unit it falls below the lower bound.

When the mapping check fails, I pass `plain` rather than `input` to `fuzz::fail`, because `plain` is the text that was converted to give the reported output. An empty `input`, or one made up solely of half-width katakana, leaves `plain` and `expected` empty, and the comparison then merely requires that an empty text stays empty. The comment at the top lists the properties, so it should describe these as well.

@@ -3,6 +3,9 @@
 // For any text: the full-width form leaves no half-width character (nothing in U+0020..U+007E, nothing in
 // U+FF61..U+FF9F), the cleaned name does not begin with an ideographic space, cleaning a cleaned name changes
 // nothing, and a name is refused exactly when the cleaned text is longer than the limit.
+//
+// Nor does the full-width form lose anything: with the half-width katakana and punctuation taken out, a text
+// becomes exactly its documented form, and with them it gets shorter by no more than its (semi-)voiced marks.
 
 #include "fuzz_support.h"
 #include "name_cleanup.h"
@@ -33,6 +36,32 @@
     if (toFullWidth(wide) != wide)
         fuzz::fail("toFullWidth is idempotent", input, toFullWidth(wide));
 
+    // Outside the half-width katakana and punctuation the conversion goes unit by unit. Those give one unit
+    // each as well, except that a (semi-)voiced mark may join the kana before it.
+    QString plain;
+    QString expected;
+    qsizetype marks = 0;
+    for (const QChar c : input) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF61 && unit <= 0xFF9F) {
+            if (unit >= 0xFF9E)
+                ++marks;
+            continue;
+        }
+        plain += c;
+        if (unit == 0x20)
+            expected += QChar(0x3000);
+        else if (isHalfWidth(unit))
+            expected += QChar(char16_t(unit + 0xFEE0));
+        else
+            expected += c;
+    }
+    const QString plainWide = toFullWidth(plain);
+    if (plainWide != expected)
+        fuzz::fail("toFullWidth maps ASCII and the space, and keeps other characters", plain, plainWide);
+    if (wide.size() > input.size() || wide.size() < input.size() - marks)
+        fuzz::fail("toFullWidth shortens a text only by joined marks", input, wide);
+
     // The two limits of the screen, and one taken from the input so that every length meets its edge.
     const int ownLimit = size > 1 ? data[size - 1] % 24 : 0;
     for (const int limit : {ProductNameLimit, UserNameLimit, ownLimit}) {
